The round-trip tests for offline message content use only tiny bodies and records, and they always decode into fresh outputs. A fault in multi-byte lengths, in integers at a byte or sign boundary, or in overwriting old output values would therefore pass unnoticed. Please cover long bodies (also with the last byte missing), long attachment names and key data, and boundary ids and sizes. Show too that a decoding replaces an earlier flag and record list, that a refusal really clears the valid flag, and that converting records keeps the attachments already in the target. Existing checks must stay.

The round trip is the main evidence that EncodeOffMsgContentL and DecodeOffMsgContentL agree, but it works on very small inputs. Its filled body is the four bytes of text, and its key data is the three bytes of key. Contents of that size stay in the simplest encoding, so the evidence says little about a message of ordinary length.

The format is ASN.1, where a length below 128 fits into one byte. From 128 on, the first length byte gives the number of length bytes that follow. One such byte reaches 255, two reach 65535, and then a third is needed. Each step is a place where an encoder or decoder can go wrong by one, and the four-byte body gets nowhere near them.

The second weakness lies in the starting values of TDecoded. Both flags start false, so a true value after decoding must come from the decoder. The reverse does not hold. When the round trip encodes the flag 0 and expects iSigned to be false, a decoder that never writes aSigned gives the same result. The truncated content has the same problem, because iValid is already false before Decode runs.

The header promises more than that. It says that content which does not decode gives aValid false, that aRecords is emptied first, and that aSigned is untouched only when the content has no message element. The tests should hold the decoder to those promises from a starting state where doing nothing gives the wrong answer.

For the flag in the round trip, I set decoded.iSigned to the opposite of the expected value before decoding. With c.iSigned equal to 0 it starts true and must end false; with 1 it starts false and must end true. Changing the defaults in TDecoded to true is the alternative, but it would weaken the checks that expect true. Setting the value at the point of use keeps both directions meaningful. For the truncated content I set iValid to true first, so the existing EXPECT_FALSE passes only if the decoder clears it.

For long bodies I choose 127, 128, 255, 256, 65535 and 65536 bytes. The pairs straddle the three steps. The lower value of each pair is useful in its own right, because the body length still has the shorter form while the outer sequence, which also holds the flag, is past the step. With 127 bytes, the flag takes three bytes and the body element at least 129, so the outer sequence holds at least 132 and needs the longer form.

The body bytes need some variety, since a body of equal bytes would hide a displaced copy. I use the index modulo 251. Because 251 does not divide 256, data taken from the wrong 256-byte block differs from what is expected at the same position. The same generator serves the long key data.

A round trip alone has a blind spot: both sides could share the same wrong idea of a long length and still agree. I therefore read the outer length independently in DeclaredSize and compare it with the number of encoded bytes. For 30 03 02 01 01 it gives 2 plus 3, which is 5. For a content that starts 30 81 84 it reads one length byte with the value 132 and gives 135. I do not compare complete encodings, because the body's tag is a detail that these tests otherwise leave open, and I do not require the shortest length form either.

Each long content is also decoded without its last byte. The outer length then promises one byte more than there is, which is the reason the existing truncated case gives for refusal. Here the comparison has to work on a length made of several bytes. I expect iValid to go from true to false and the body to be empty. I do not demand refusal of every shorter prefix, because how the decoder treats a content that ends directly after its header still has to be checked.

For the records I pick ids and sizes around the points where an integer grows or its top bit becomes set: 0x7F and 0x80, 0xFF and 0x100, 0x7FFFFFFF and 0x80000000. A value such as 0x80 is a good probe, because one byte with the top bit set reads as negative in a signed interpretation. Sizes also get 0xFFFFFFFF, 0x100000000 and 0x7FFFFFFFFFFFFFFF. I leave out an id or size of all ones, because the decoder uses that value for a missing field, so a lost field would look like a correct one.

Another record has a name of 200 units and 300 bytes of key data, which takes the nested lengths past the short form as well. A small record follows it, so that a length misread inside the long one also disturbs what comes after. The name repeats one character, which is enough because its length is the point here. The name buffer and the key vector are locals that outlive the calls, as the descriptors over them require.

Several tests now compare records in the same way, so I move that comparison into ExpectSameRecords with its four field checks and the count check intact. The count check is an ASSERT, so inside a helper it stops the helper and not the whole test. That is acceptable, because its job is to prevent indexing past the shorter list, and it still does so.

For reused outputs, one TDecoded receives three contents in turn. The first is signed with two records, the second is unsigned with one record, and the third has neither body nor records. If the decoder appended without emptying, the second decoding would leave three records instead of one. If it skipped the flag, iSigned would stay true. The third decoding shows that the list is emptied even when there is nothing to put in it.

AddDecodedAttachmentsL has a similar but opposite promise: it appends to the target. The present checks look at the result of one call, so an implementation that replaced the target would satisfy them. I call it a second time with the same records and expect four attachments, with the ids 8, 9, 8, 9. I also compare the first pointer with the one from before, which shows that the earlier attachment is kept and not rebuilt.

@@ -39,7 +39,8 @@
 
 struct TDecoded
 {
-    // Both flags start false, so a true value after decoding was set by the decoder.
+    // Both flags start false, so a true value after decoding was set by the decoder. To show that a
+    // false one was set too, a test makes the flag true before it decodes.
     TBool iValid = false;
     TBool iSigned = false;
     bool iHasBody = false;
@@ -55,6 +56,51 @@
         DecodeOffMsgContentL(aOut.iValid, View(aContent), aOut.iSigned, aOut.iRecords));
     aOut.iHasBody = body != nullptr;
     aOut.iBody = Bytes(body.get());
+}
+
+// aCount bytes that repeat after 251. As 251 does not divide 256, data copied from a wrong
+// 256-byte block does not compare equal.
+TBytes Pattern(std::size_t aCount)
+{
+    TBytes bytes(aCount);
+    for (std::size_t i = 0; i < aCount; ++i)
+        bytes[i] = TUint8(i % 251);
+    return bytes;
+}
+
+// The size that the outer header declares for the whole content, the header included. It is read
+// here without the decoder, so that an error shared by both directions still shows. A header that
+// is cut short or has more than four length bytes gives 0.
+std::size_t DeclaredSize(const TBytes& aContent)
+{
+    if (aContent.size() < 2)
+        return 0;
+    if (aContent[1] < 0x80)
+        return 2 + std::size_t(aContent[1]);
+    const std::size_t count = std::size_t(aContent[1]) - 0x80;
+    if (count > 4 || aContent.size() < 2 + count)
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length = (length << 8) | aContent[2 + i];
+    return 2 + count + length;
+}
+
+void ExpectSameRecords(const RPointerArray<CAttachmentBase>& aIn,
+                       const RPointerArray<CAttachmentBase>& aOut)
+{
+    ASSERT_EQ(aIn.Count(), aOut.Count());
+    for (TInt i = 0; i < aIn.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const CAttachmentBase& in = *aIn[i];
+        const CAttachmentBase& out = *aOut[i];
+        EXPECT_EQ(in.iId, out.iId);
+        EXPECT_EQ(in.iSize, out.iSize);
+        // The name and key data are dereferenced for a bare record too, so the decoder must
+        // supply empty buffers where the fields were left out.
+        EXPECT_EQ(0, in.iName->Compare(*out.iName));
+        EXPECT_EQ(0, in.iKeyData->Compare(*out.iKeyData));
+    }
 }
 
 TEST(OffMsgContent, RoundTripWithEveryOptionalFieldPresentOrAbsent)
@@ -82,24 +128,106 @@
             records.AppendOwnedL(CAttachmentBase::NewL(5, TPtrC16(), 0, TPtrC8()));
         }
         TDecoded decoded;
+        // The opposite of what is expected, so that the decoder has to write either value.
+        decoded.iSigned = c.iSigned == 0;
         Decode(Encode(c.iSigned, c.iBody, records), decoded);
         EXPECT_TRUE(decoded.iValid);
         EXPECT_EQ(c.iSigned != 0, bool(decoded.iSigned));
         // An empty body still comes back as a buffer, not as null.
         EXPECT_TRUE(decoded.iHasBody);
         EXPECT_EQ(c.iBody, decoded.iBody);
-        ASSERT_EQ(records.Count(), decoded.iRecords.Count());
-        for (TInt i = 0; i < records.Count(); ++i) {
-            const CAttachmentBase& in = *records[i];
-            const CAttachmentBase& out = *decoded.iRecords[i];
-            EXPECT_EQ(in.iId, out.iId);
-            EXPECT_EQ(in.iSize, out.iSize);
-            // The name and key data are dereferenced for the bare record too, so the decoder must
-            // supply empty buffers where the fields were left out.
-            EXPECT_EQ(0, in.iName->Compare(*out.iName));
-            EXPECT_EQ(0, in.iKeyData->Compare(*out.iKeyData));
-        }
+        ExpectSameRecords(records, decoded.iRecords);
     }
+}
+
+TEST(OffMsgContent, LongBodiesRoundTripAndAreRefusedOneByteShort)
+{
+    // A length takes another byte at 128, 256 and 65536. A body just below such a step keeps the
+    // shorter form, while the outer sequence, which also holds the flag, is already past it.
+    const std::size_t sizes[] = {127, 128, 255, 256, 65535, 65536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "body of " << size << " bytes");
+        const TBytes body = Pattern(size);
+        const TBytes encoded = Encode(1, body, RPointerArray<CAttachmentBase>());
+        EXPECT_EQ(encoded.size(), DeclaredSize(encoded));
+
+        TDecoded decoded;
+        Decode(encoded, decoded);
+        EXPECT_TRUE(decoded.iValid);
+        EXPECT_TRUE(decoded.iSigned);
+        EXPECT_EQ(body, decoded.iBody);
+
+        TDecoded cut;
+        cut.iValid = true;
+        Decode(TBytes(encoded.begin(), encoded.end() - 1), cut);
+        EXPECT_FALSE(cut.iValid);
+        EXPECT_TRUE(cut.iBody.empty());
+    }
+}
+
+TEST(OffMsgContent, RecordsWithBoundaryNumbersAndLongFieldsRoundTrip)
+{
+    struct TNumbers
+    {
+        TUint32 iId;
+        TUint64 iSize;
+    };
+    // Values next to the points where an integer takes another byte or where its top bit is set.
+    // All ones is left out, because a missing field reads the same.
+    const TNumbers numbers[] = {{0, 0},
+                                {0x7F, 0x7F},
+                                {0x80, 0x80},
+                                {0xFF, 0xFF},
+                                {0x100, 0x100},
+                                {0x7FFFFFFF, 0x7FFFFFFF},
+                                {0x80000000, 0x80000000},
+                                {1, 0xFFFFFFFF},
+                                {2, 0x100000000ULL},
+                                {3, 0x7FFFFFFFFFFFFFFFULL}};
+    ROwnedArray<CAttachmentBase> records;
+    for (const TNumbers& n : numbers)
+        records.AppendOwnedL(CAttachmentBase::NewL(n.iId, TPtrC16(), n.iSize, TPtrC8()));
+    const std::vector<TText16> name(200, u'n');
+    const TBytes key = Pattern(300);
+    records.AppendOwnedL(CAttachmentBase::NewL(4, TPtrC16(name.data(), TInt(name.size())), 5,
+                                               View(key)));
+    // A small record at the end shows that the long one was left at the right place.
+    records.AppendOwnedL(CAttachmentBase::NewL(6, TPtrC16(u"z"), 7, TPtrC8()));
+
+    const TBytes body = {'b'};
+    const TBytes encoded = Encode(0, body, records);
+    EXPECT_EQ(encoded.size(), DeclaredSize(encoded));
+    TDecoded decoded;
+    Decode(encoded, decoded);
+    EXPECT_TRUE(decoded.iValid);
+    EXPECT_EQ(body, decoded.iBody);
+    ExpectSameRecords(records, decoded.iRecords);
+}
+
+TEST(OffMsgContent, ReusedOutputsHoldOnlyTheLatestContent)
+{
+    ROwnedArray<CAttachmentBase> two;
+    two.AppendOwnedL(CAttachmentBase::NewL(11, TPtrC16(u"a"), 1, TPtrC8()));
+    two.AppendOwnedL(CAttachmentBase::NewL(12, TPtrC16(u"b"), 2, TPtrC8()));
+    ROwnedArray<CAttachmentBase> one;
+    one.AppendOwnedL(CAttachmentBase::NewL(13, TPtrC16(u"c"), 3, TPtrC8()));
+
+    TDecoded decoded;
+    Decode(Encode(1, {'o', 'l', 'd'}, two), decoded);
+    EXPECT_TRUE(decoded.iSigned);
+    ExpectSameRecords(two, decoded.iRecords);
+
+    // Neither the flag nor the records of the first content survive the second.
+    Decode(Encode(0, {'n'}, one), decoded);
+    EXPECT_TRUE(decoded.iValid);
+    EXPECT_FALSE(decoded.iSigned);
+    EXPECT_EQ(TBytes{'n'}, decoded.iBody);
+    ExpectSameRecords(one, decoded.iRecords);
+
+    // The list is emptied even when the content brings no records.
+    Decode(Encode(0, {}, RPointerArray<CAttachmentBase>()), decoded);
+    EXPECT_TRUE(decoded.iValid);
+    EXPECT_EQ(0, decoded.iRecords.Count());
 }
 
 TEST(OffMsgContent, EmptyContentHoldsOnlyTheFlag)
@@ -188,6 +316,8 @@
     EXPECT_TRUE(wrongTags.iValid);
     EXPECT_FALSE(wrongTags.iSigned);
     TDecoded truncated;
+    // True beforehand, so that a false value afterwards was set by the decoder.
+    truncated.iValid = true;
     // One byte short, so the outer length promises more than is there and the content must be
     // refused.
     Decode(TBytes(good.begin(), good.end() - 1), truncated);
@@ -208,6 +338,15 @@
     EXPECT_EQ(99u, attachments[0]->iSize);
     EXPECT_EQ(9u, attachments[1]->iId);
     EXPECT_EQ(0, attachments[1]->iName->Length());
+
+    // A second call appends and keeps the attachments that are already there.
+    const CAttachment* const first = attachments[0];
+    AddDecodedAttachmentsL(attachments, records);
+    ASSERT_EQ(4, attachments.Count());
+    EXPECT_EQ(first, attachments[0]);
+    EXPECT_EQ(9u, attachments[1]->iId);
+    EXPECT_EQ(8u, attachments[2]->iId);
+    EXPECT_EQ(9u, attachments[3]->iId);
 }
 
 TEST(OffMsgContent, AllocationFailuresLeakNothing)
